The tests mostly cannot notice a write past the capacity. Only the StrFormat capacity sweep has guard bytes. IntToText, IntToHex, StrPadLeft and StrInsertGrouping get small capacities inside larger arrays, so a character or terminator written too far passes unseen. The append test on an unterminated buffer has the same gap. These functions exist to respect a limit, so the tests should catch such writes for the number helpers, for the tight StrFormat calls and for formats listed in tables. The capacity sweep should also cover field widths larger than the buffer and text appended at tight capacities.

StrFormat and the number helpers beside it take a capacity and promise to stay inside it. What I want from their tests is therefore two answers per call: whether the text is right, and whether anything outside the permitted space was touched. At present most calls answer only the first question.

The exception is NeverWritesPastCapacity. It places the buffer at raw + 8 in a 64-byte array filled with '#', and after each call it checks the bytes in front of and behind the capacity. That is the right idea, but it is written out by hand in one test and covers StrFormat alone.

Elsewhere a small capacity is passed together with a larger array. IntToHex is told that it has 4 bytes, yet out has just been used with a capacity of 8. StrPadLeft is told 3 for a 16-byte pad, and StrInsertGrouping is told 9 and then 10 for a buf that also serves calls with 16. A write just past the stated capacity lands in memory that belongs to the test, and nothing looks at it.

IntToHex(0x12345, out, 4, 0, nullptr) shows the consequence. The correct result is "123" with a terminator at index 3. Suppose the function also cleared index 4. The count would still be 3 and EXPECT_STREQ would still see "123", so the present lines pass. If the buffer is exactly 4 bytes long and a guard byte follows it, index 4 is that guard byte, and the check fails with the offset 4 and the capacity 4 in its message.

The end of NeverWritesPastCapacity has a similar hole. Its comment says that appending to a buffer without a terminator writes nothing beyond it, but full is a bare char[8] with no guard around it. The checks establish that the result is 0 and that seven 'x' remain. They cannot establish the claim in the comment.

I therefore want one small buffer type for the whole file, which I call GuardedBuffer. It holds exactly the requested capacity between 8 guard bytes in front and 56 behind, all filled with '#'. The existing sweep has 55 guard bytes behind the buffer at capacity 1 and fewer at larger capacities, so 56 does not weaken it. Intact returns a testing::AssertionResult, so a failure names the damaged offset without a loop in each test.

The alternative suggested by the code is to repeat the raw + 8 arithmetic in every test. That would mean several more hand-computed offsets, each of which could be wrong in a way that hides an overrun. Relying on a memory checker is not enough either: it does not object to index 4 of a larger array, because that byte is legitimately allocated.

The second constructor takes initial text and copies its terminator only if there is room. Both situations are needed. The "<-cat>" cases must start from a proper "abc", whereas the full buffer must hold eight 'x' and no terminator. Reading a result through data() stays safe even if a terminator is missing, because the bytes live in a std::string, which ends in a terminator of its own.

Fmt can use the same type. It now formats into a 256-byte array and has to warn that the capacity must not exceed that size. With a buffer sized by the capacity the warning is unnecessary, and each conversion that a table formats through Fmt also gets a guard check, with the format in the failure message. The '#' fill remains, so the terminator still has to come from StrFormatV.

The sweep itself is awkward to extend. It selects argument types with a chain of strcmp calls on the format, and its comment admits that a new combination of types needs another branch. A variadic template passes the arguments on with the types of the call, so one line per format suffices. The seven existing formats keep their arguments and the capacities 1 to 19. I add "%30d%s", "%030d%s" and "%30f%s", because no existing format has a field wider than the largest capacity, and padding is where an unbounded write is easy to make. The 100 characters of longText follow the number, so the output is still cut and the expected length remains capacity - 1.

Appending deserves a sweep of its own. With "abc" in the buffer, capacity 8 leaves four characters, which agrees with the existing "abc1234" case. Capacity 4 leaves none, so the result must be 0 and the text must stay "abc". Both "<-cat>" and "<-scr>" run from capacity 4 to 19, and the whole text is compared as well as the count.

For the number helpers the expected values come from the documented contract. IntToText writes no terminator and keeps the leading characters, so a buffer of exactly the limit must be enough: "-305" gives "-" at 1, "-3" at 2 and the whole text from 4 upwards. IntToHex counts its terminator, so a capacity of 1 gives an empty string and 4 gives "123". StrPadLeft aligns in a field of min(capacity, width), so "42" at width 5 should give "0042" at capacity 4 and "00042" from capacity 5.

StrInsertGrouping needs more care. It is documented to return -2 when the result might not fit, which leaves room for a conservative estimate with other lengths. I therefore stay with "1234567" counted from the right, where the existing checks already fix the boundary between 9 and 10 bytes. At 10 the present lines check only the count of 2, and after the refusal at 9 they do not compare the text. The new loop expects "1234567" at 8 and 9 and "1,234,567" from 10, and it checks the guards in both situations.

The existing expectations have to survive: the calls with a null argument, the separate IntToHex case for the value 5, and the StrPadLeft call whose length of 5 exceeds its capacity of 3. For that last call the buffer must really be 5 bytes long, since the text is, so there the guard protects the text and not the stated capacity. The new cases rest on the documented behaviour of the functions, and they still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * padding, number parsing and digit grouping. Formatting goes either straight through StrFormat or
  * through a variadic helper that calls StrFormatV and returns the text, so conversions can be
  * listed in tables. The formatter differs from the C library in several ways, and the expected
- * strings pin those differences down. One parser case also reads the game log, which has to be
- * emptied beforehand.
+ * strings pin those differences down. Calls with a tight capacity work on a buffer between guard
+ * bytes, so that a write outside the buffer is noticed. One parser case also reads the game log,
+ * which has to be emptied beforehand.
  */
 #include "core/strformat.h"
 
@@ -12,22 +13,62 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/testenv.h"
 
 namespace {
 
-// Returns the text as a std::string so that results can sit in a table. The capacity must not
-// exceed the 256 bytes of buf, and the '#' fill means the terminator has to come from StrFormatV.
+const int kFrontGuard = 8;
+const int kBackGuard = 56;
+
+// A buffer of exactly the given capacity between two runs of guard bytes. Everything starts as
+// '#', so a terminator comes from the tested function or from the initial text.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), bytes_(kFrontGuard + capacity + kBackGuard, '#') {}
+
+  // Starts with text. Its terminator is copied only if there is room, so that a buffer can also be
+  // full to the last byte.
+  GuardedBuffer(int capacity, const std::string& text) : GuardedBuffer(capacity) {
+    memcpy(data(), text.c_str(), std::min(text.size() + 1, static_cast<size_t>(capacity)));
+  }
+
+  char* data() { return &bytes_[kFrontGuard]; }
+
+  // The first length bytes, for functions that write no terminator.
+  std::string Text(int length) const { return bytes_.substr(kFrontGuard, length); }
+
+  // Fails with the offset of the first damaged guard byte, counted from data().
+  testing::AssertionResult Intact() const {
+    for (int i = 0; i < static_cast<int>(bytes_.size()); i++) {
+      const int offset = i - kFrontGuard;
+      if (offset >= 0 && offset < capacity_) continue;
+      if (bytes_[i] != '#') {
+        return testing::AssertionFailure()
+               << "byte " << offset << " was written, capacity " << capacity_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int capacity_;
+  std::string bytes_;
+};
+
+// Returns the text as a std::string so that results can sit in a table. The '#' fill of the buffer
+// means the terminator has to come from StrFormatV.
 std::string Fmt(int capacity, const char* format, ...) {
-  char buf[256];
-  memset(buf, '#', sizeof buf);
+  GuardedBuffer buf(capacity);
   va_list args;
   va_start(args, format);
-  StrFormatV(buf, capacity, format, args);
+  StrFormatV(buf.data(), capacity, format, args);
   va_end(args);
-  return buf;
+  EXPECT_TRUE(buf.Intact()) << format;
+  return buf.data();
 }
 
 TEST(StrFormat, NamesAndCapacity) {
@@ -36,26 +77,33 @@
   EXPECT_STREQ("Obj.12.touch", buf);
   // The result is the number of characters written after cutting, not the full length that
   // snprintf would report.
-  EXPECT_EQ(4, StrFormat(buf, 5, "abcdefgh"));
-  EXPECT_STREQ("abcd", buf);
-  EXPECT_EQ(0, StrFormat(buf, 1, "abcdefgh"));
-  EXPECT_STREQ("", buf);
+  GuardedBuffer five(5);
+  EXPECT_EQ(4, StrFormat(five.data(), 5, "abcdefgh"));
+  EXPECT_STREQ("abcd", five.data());
+  EXPECT_TRUE(five.Intact());
+  GuardedBuffer one(1);
+  EXPECT_EQ(0, StrFormat(one.data(), 1, "abcdefgh"));
+  EXPECT_STREQ("", one.data());
+  EXPECT_TRUE(one.Intact());
   EXPECT_EQ(15, StrFormat(buf, 64, "RunProg.%s", "attract"));
   // A null string argument prints as nothing.
   EXPECT_EQ(3, StrFormat(buf, 64, "%s%s", "abc", nullptr));
 
-  strcpy(buf, "abc");
   // The "<-cat>" prefix appends to the text already in the buffer. Capacity 8 leaves four
   // characters after "abc", and the result counts just those added, so 12345 is cut to 1234.
-  EXPECT_EQ(4, StrFormat(buf, 8, "<-cat>%d", 12345));
-  EXPECT_STREQ("abc1234", buf);
-  strcpy(buf, "abc");
-  EXPECT_EQ(2, StrFormat(buf, 8, "<-scr>%s", "de"));
-  EXPECT_STREQ("abcde", buf);
-  strcpy(buf, "abc");
+  GuardedBuffer cat(8, "abc");
+  EXPECT_EQ(4, StrFormat(cat.data(), 8, "<-cat>%d", 12345));
+  EXPECT_STREQ("abc1234", cat.data());
+  EXPECT_TRUE(cat.Intact());
+  GuardedBuffer scr(8, "abc");
+  EXPECT_EQ(2, StrFormat(scr.data(), 8, "<-scr>%s", "de"));
+  EXPECT_STREQ("abcde", scr.data());
+  EXPECT_TRUE(scr.Intact());
   // In contrast to the two prefixes above, "<-new>" starts again at the front of the buffer.
-  EXPECT_EQ(2, StrFormat(buf, 8, "<-new>%s", "de"));
-  EXPECT_STREQ("de", buf);
+  GuardedBuffer fresh(8, "abc");
+  EXPECT_EQ(2, StrFormat(fresh.data(), 8, "<-new>%s", "de"));
+  EXPECT_STREQ("de", fresh.data());
+  EXPECT_TRUE(fresh.Intact());
 }
 
 TEST(StrFormat, Conversions) {
@@ -136,48 +184,55 @@
   EXPECT_STREQ("ab", buf);
 }
 
+// Formats args at the capacities 1 to 19. They must print more than 18 characters, so that the
+// output is cut every time and its length is exactly capacity - 1. Variadic arguments are not
+// converted to suit the format, so the caller has to pass matching types.
+template <typename... Args>
+void ExpectCutToCapacity(const char* format, Args... args) {
+  for (int capacity = 1; capacity < 20; capacity++) {
+    SCOPED_TRACE(testing::Message() << format << " " << capacity);
+    GuardedBuffer buf(capacity);
+    EXPECT_EQ(capacity - 1, StrFormat(buf.data(), capacity, format, args...));
+    EXPECT_EQ(static_cast<size_t>(capacity - 1), strlen(buf.data()));
+    EXPECT_TRUE(buf.Intact());
+  }
+}
+
 TEST(StrFormat, NeverWritesPastCapacity) {
-  // Longer than the largest capacity tried, so the output is cut every time and its length must be
-  // exactly capacity - 1.
   const std::string longText(100, 'q');
-  const char* formats[] = {"%s", "%d%s", "%05d|%s", "%.3f%s", "%S%s", "%x%s", "%lu%s"};
-  for (int capacity = 1; capacity < 20; capacity++) {
-    for (const char* format : formats) {
-      char raw[64];
-      memset(raw, '#', sizeof raw);
-      // Eight guard bytes stay in front of the buffer. The largest capacity, 19, ends at raw[27],
-      // leaving the rest of raw as the guard behind it.
-      char* buf = raw + 8;
-      int n;
-      // Variadic arguments are not converted to suit the format, so each group of formats needs
-      // its own call with matching types. A new format with other argument types needs another
-      // branch.
-      if (strcmp(format, "%s") == 0) {
-        n = StrFormat(buf, capacity, format, longText.c_str());
-      } else if (strcmp(format, "%S%s") == 0) {
-        n = StrFormat(buf, capacity, format, longText.c_str(), longText.c_str() + 50,
-                      longText.c_str());
-      } else if (strcmp(format, "%.3f%s") == 0) {
-        n = StrFormat(buf, capacity, format, -123456.789, longText.c_str());
-      } else if (strcmp(format, "%lu%s") == 0) {
-        n = StrFormat(buf, capacity, format, 123456789012ul, longText.c_str());
-      } else {
-        // The remaining formats, "%d%s", "%05d|%s" and "%x%s", all take a 32-bit integer followed
-        // by a string.
-        n = StrFormat(buf, capacity, format, -123456, longText.c_str());
-      }
-      EXPECT_EQ(capacity - 1, n) << format << " " << capacity;
-      EXPECT_EQ(static_cast<size_t>(capacity - 1), strlen(buf));
-      for (int i = 0; i < 8; i++) ASSERT_EQ('#', raw[i]);
-      for (int i = 8 + capacity; i < 64; i++) ASSERT_EQ('#', raw[i]) << format << " " << capacity;
+  const char* text = longText.c_str();
+  ExpectCutToCapacity("%s", text);
+  ExpectCutToCapacity("%d%s", -123456, text);
+  ExpectCutToCapacity("%05d|%s", -123456, text);
+  ExpectCutToCapacity("%.3f%s", -123456.789, text);
+  ExpectCutToCapacity("%S%s", text, text + 50, text);
+  ExpectCutToCapacity("%x%s", -123456, text);
+  ExpectCutToCapacity("%lu%s", 123456789012ul, text);
+  // Here the field alone is wider than the largest capacity, so the padding has to be cut too.
+  ExpectCutToCapacity("%30d%s", 42, text);
+  ExpectCutToCapacity("%030d%s", -42, text);
+  ExpectCutToCapacity("%30f%s", 7.5, text);
+}
+
+TEST(StrFormat, AppendingNeverWritesPastCapacity) {
+  const std::string longText(100, 'q');
+  const char* formats[] = {"<-cat>%s", "<-scr>%s"};
+  for (const char* format : formats) {
+    // Capacity 4 is already filled by "abc" and its terminator, so nothing can be added there.
+    for (int capacity = 4; capacity < 20; capacity++) {
+      SCOPED_TRACE(testing::Message() << format << " " << capacity);
+      GuardedBuffer buf(capacity, "abc");
+      EXPECT_EQ(capacity - 4, StrFormat(buf.data(), capacity, format, longText.c_str()));
+      EXPECT_EQ("abc" + std::string(capacity - 4, 'q'), buf.data());
+      EXPECT_TRUE(buf.Intact());
     }
   }
   // Appending to a buffer that holds no terminator writes nothing beyond it.
-  char full[8];
-  memset(full, 'x', sizeof full);
+  GuardedBuffer full(8, std::string(8, 'x'));
   // Nothing is added, yet the last 'x' gives way to a terminator, which leaves seven.
-  EXPECT_EQ(0, StrFormat(full, 8, "<-cat>%s", "more"));
-  EXPECT_EQ(std::string(7, 'x'), full);
+  EXPECT_EQ(0, StrFormat(full.data(), 8, "<-cat>%s", "more"));
+  EXPECT_EQ(std::string(7, 'x'), full.data());
+  EXPECT_TRUE(full.Intact());
 }
 
 TEST(NumberText, IntToTextAndHex) {
@@ -187,13 +242,14 @@
   memset(out, 0, sizeof out);
   EXPECT_EQ(4, IntToText(out, 0, -305, 10));
   EXPECT_STREQ("-305", out);
-  memset(out, 0, sizeof out);
-  // A nonzero limit counts the sign and keeps the leading characters: "-305" becomes "-3".
-  EXPECT_EQ(2, IntToText(out, 2, -305, 10));
-  EXPECT_STREQ("-3", out);
-  memset(out, 0, sizeof out);
-  EXPECT_EQ(1, IntToText(out, 1, -305, 10));
-  EXPECT_STREQ("-", out);
+  // A nonzero limit counts the sign and keeps the leading characters: at 2, "-305" becomes "-3".
+  // No terminator follows, so a buffer of exactly the limit has to be enough.
+  for (int limit = 1; limit < 7; limit++) {
+    GuardedBuffer cut(limit);
+    const int length = IntToText(cut.data(), limit, -305, 10);
+    EXPECT_EQ(std::string("-305").substr(0, limit), cut.Text(length)) << limit;
+    EXPECT_TRUE(cut.Intact()) << limit;
+  }
   // Zero produces no characters at all here, while IntToTextN below writes "0" for it.
   EXPECT_EQ(0, IntToText(out, 0, 0, 10));
   memset(out, 0, sizeof out);
@@ -223,18 +279,32 @@
   short word = -4096;
   EXPECT_EQ(4, IntToHex(0, out, 8, 'i', &word));
   EXPECT_STREQ("1000", out);
-  // Four bytes hold three digits, and the leading ones are kept.
-  EXPECT_EQ(3, IntToHex(0x12345, out, 4, 0, nullptr));
-  EXPECT_STREQ("123", out);
+  // The terminator counts here: four bytes hold three digits, and the leading ones are kept.
+  for (int capacity = 1; capacity < 9; capacity++) {
+    GuardedBuffer cut(capacity);
+    const std::string want = std::string("12345").substr(0, capacity - 1);
+    EXPECT_EQ(static_cast<int>(want.size()),
+              IntToHex(0x12345, cut.data(), capacity, 0, nullptr));
+    EXPECT_EQ(want, cut.data());
+    EXPECT_TRUE(cut.Intact());
+  }
   EXPECT_EQ(0, IntToHex(5, out, 1, 0, nullptr));
   EXPECT_STREQ("", out);
 
-  char pad[16] = "42";
-  // The arguments after the capacity are the current length, 2, and the wanted width, 5.
-  EXPECT_EQ(5, StrPadLeft(pad, 16, 2, 5, '0'));
-  EXPECT_EQ("00042", std::string(pad, 5));
-  // Width 8 does not fit a capacity of 3, so the length comes back unchanged.
-  EXPECT_EQ(5, StrPadLeft(pad, 3, 5, 8, ' '));
+  // The arguments after the capacity are the current length, 2, and the wanted width, 5. A smaller
+  // capacity narrows the field.
+  for (int capacity = 2; capacity <= 16; capacity++) {
+    GuardedBuffer pad(capacity, "42");
+    const int field = std::min(capacity, 5);
+    EXPECT_EQ(field, StrPadLeft(pad.data(), capacity, 2, 5, '0')) << capacity;
+    EXPECT_EQ(std::string(field - 2, '0') + "42", pad.Text(field)) << capacity;
+    EXPECT_TRUE(pad.Intact()) << capacity;
+  }
+  // Width 8 does not fit a capacity of 3, so the length comes back unchanged. The buffer itself
+  // holds all five characters.
+  GuardedBuffer wide(5, "00042");
+  EXPECT_EQ(5, StrPadLeft(wide.data(), 3, 5, 8, ' '));
+  EXPECT_TRUE(wide.Intact());
 }
 
 TEST(NumberText, ParseNumber) {
@@ -290,11 +360,15 @@
   EXPECT_STREQ("123,456,7", buf);
   strcpy(buf, "123");
   EXPECT_EQ(0, StrInsertGrouping(buf, 16, ',', 3, 1));
-  strcpy(buf, "1234567");
-  // Seven digits, two separators and the terminator need 10 bytes, so 9 is refused. The next call
-  // relies on the refusal leaving the digits untouched.
-  EXPECT_EQ(-2, StrInsertGrouping(buf, 9, ',', 3, 1));
-  EXPECT_EQ(2, StrInsertGrouping(buf, 10, ',', 3, 1));
+  // Seven digits, two separators and the terminator need 10 bytes, so 8 and 9 are refused, which
+  // leaves the digits untouched.
+  for (int capacity = 8; capacity < 13; capacity++) {
+    GuardedBuffer tight(capacity, "1234567");
+    const bool fits = capacity >= 10;
+    EXPECT_EQ(fits ? 2 : -2, StrInsertGrouping(tight.data(), capacity, ',', 3, 1)) << capacity;
+    EXPECT_STREQ(fits ? "1,234,567" : "1234567", tight.data()) << capacity;
+    EXPECT_TRUE(tight.Intact()) << capacity;
+  }
   EXPECT_EQ(-1, StrInsertGrouping(buf, 10, ',', 0, 1));
   EXPECT_EQ(-1, StrInsertGrouping(nullptr, 10, ',', 3, 1));
 }
